The substitute-metrics tests leave edge cases unchecked. The comment about widths that stay promises a Type 3 font, but none is built. The MissingWidth check expects 0, which a hard-coded zero would also satisfy. The `.notdef` entry in the variant-name test is set up and then ignored. Please cover these, along with codes next to FirstChar and LastChar, bold serif and fixed-pitch names, subset tags, fonts without a descriptor, malformed `uni` names, and narrowing of variant-named glyphs. A failed font lookup should also say which resource it wanted. Existing checks stay.

I start from `WidthsOfTheFileOrTheProgramStay`, because its comment and its contents disagree. The comment says that widths given by the file, a standard font's own table and a Type 3 font keep their values. The document it builds holds only a TrueType font with one width and a Type 1 `Times-Bold`. So the Type 3 part is a promise without a check, and a regression that gave Type 3 fonts substitute widths would pass unnoticed.

The second weakness is in the same test. The check for 'm' expects 0 and explains this as "outside FirstChar..LastChar: MissingWidth". The helper `TrueType` writes no MissingWidth into the descriptor, so the value is the default of 0. An implementation that ignored the descriptor and simply returned 0 would satisfy that line just as well. The code 'm' is also four places above the single covered code 105, so neither neighbour of the range is pinned down, and nothing below FirstChar is asked for.

To make the rule visible I need a descriptor with a MissingWidth that is not zero. `TrueType` already takes `AMore`, but that text goes into the font dictionary, before `/FontDescriptor`, and MissingWidth belongs in the descriptor. I could write out a whole dictionary in the test, but that would repeat all the descriptor's metrics. A fourth parameter, `ADescriptorMore`, defaulting to an empty string, keeps every present call as it is and adds only a space to the dictionary it produces, which means nothing in PDF syntax.

With that, a font with FirstChar 105, LastChar 106, Widths `[444 555]` and MissingWidth 250 gives a sharp picture. Codes 'h', 'i', 'j' and 'k' should be 250, 444, 555 and 250. An off-by-one error at either end changes one of these four numbers. Today's input, with Widths `[444]` and no MissingWidth, gives 444 for 'i' and 0 for 'm', and a hard-coded zero passes. I also ask for codes 0 and 255, the two ends of the one-byte range, which both lie outside and should be 250.

For the Type 3 font I have to look at how the tests fetch a font. `Font` casts to `TkwPDFSimpleFont` and throws when that fails. A Type 3 font is probably a simple font too, but the test does not need to depend on that, since `GetCharacterWidth` is declared on `TkwPDFCustomFont`. I therefore make `Font` a template whose default type is `TkwPDFSimpleFont`. Calls such as `doc.Font(0)` still compile and return the same type, and the Type 3 check can ask for the base class. The alternative is a second accessor with the same lookup and the same error, which is duplication for one caller.

While I am there, the exception deserves more than "no such font". Several of these documents hold more than one font, and with the Type 3 font in place a failed cast can mean either an absent resource or a font of another kind. The message now says that no font of the wanted kind exists and gives the resource name, for example `F12`. The exception type remains `std::runtime_error`.

The table in the first test covers regular sans, bold sans, regular serif, regular fixed pitch and one bold name without a descriptor. Bold and serif are each checked, but not together. A bold serif should share `Times-Bold`, whose widths of 278 and 833 for 'i' and 'm' are already asserted in the next test. A bold fixed-pitch font stays at 600 for both. I add a name with a subset tag, because a font can carry the tag while its program is absent, and the tag should not affect the choice. A regular name without a descriptor completes the pair with the bold one, at 222 and 833. I use neutral names for these, since the flags and the name suffix should decide.

For glyph names, the present test has `uniD800`, the first surrogate, and an unknown name. The other end of the surrogate range, `uniDFFF`, is missing, and so are names whose digits are wrong: `uni004` has three digits and `uni00G8` contains a character that is not hexadecimal. None of them stands for a glyph of the standard font, so their width should be 0. I put a plain `H` in the same encoding and expect 722. Without that control, a broken Differences array would also give zeros and the test would pass for the wrong reason.

The variant test builds `[65 /H.sc /uni0048.alt /eacute.smcp /.notdef]` and checks 'A', 'B' and 'C', but never 'D'. The last entry is the interesting one, because `.notdef` begins with its period, so cutting the name there leaves nothing. The registration data documents 0 as the value for a code without a glyph, so I expect 0 for 'D'. I checked whether `GlyphIndices` should supply the expected value, but comparing with a plain 0 states the intent more directly.

Narrowing has two gaps. The scale of 'i' is commented "never widened", yet only that one code is checked, so I compare every scale with 1. The other gap is the combination of narrowing with variant names. In a font where `H.sc` has width 361 and `H.alt` has width 2000, both draw the same H. If that H advances by 0.722 em, the first scale is 0.361 / 0.722 = 0.5 and the second is 1. The test reads the real advance from the platform font, as the existing narrowing test does, so it does not assume a particular installed face.

The drawing test needs the same guards as its neighbours: it skips when no GUI application is possible or no substitute font is found. I leave out cases whose result I cannot derive, such as a Widths array shorter than its range or the narrowing of codes that fall back to MissingWidth. All the expectations here rest on rules that the comments or the neighbouring checks state. They should hold with the engine as it is, which running the suite still has to confirm.

@@ -32,17 +32,24 @@
     Document.LoadFromStream(TkwBytes(file.begin(), file.end()));
     Resources = Document.PageInfo(0)->Resources();
   }
-  TkwPDFSimpleFont& Font(size_t AIndex) const {
-    auto* font = dynamic_cast<TkwPDFSimpleFont*>(Resources->GetFont("F" + std::to_string(10 + AIndex)));
-    if (!font) throw std::runtime_error("no such font");
+  // The font at AIndex as a TFont; raises, naming the resource, when there is
+  // none or it is of another kind.
+  template <class TFont = TkwPDFSimpleFont>
+  TFont& Font(size_t AIndex) const {
+    const std::string name = "F" + std::to_string(10 + AIndex);
+    auto* font = dynamic_cast<TFont*>(Resources->GetFont(name));
+    if (!font) throw std::runtime_error("no font of the wanted kind: " + name);
     return *font;
   }
 };
 
-std::string TrueType(const std::string& AName, int AFlags, const std::string& AMore = "") {
+// AMore: further entries of the font dictionary; ADescriptorMore: of its descriptor.
+std::string TrueType(const std::string& AName, int AFlags, const std::string& AMore = "",
+                     const std::string& ADescriptorMore = "") {
   return "<< /Type /Font /Subtype /TrueType /BaseFont /" + AName + " /Encoding /WinAnsiEncoding " + AMore +
          " /FontDescriptor << /Type /FontDescriptor /FontName /" + AName + " /Flags " + std::to_string(AFlags) +
-         " /FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >> >>";
+         " /FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 " +
+         ADescriptorMore + " >> >>";
 }
 
 }  // namespace
@@ -58,6 +65,10 @@
       {TrueType("Georgia", 34), 278, 778},                     // serif: Times-Roman
       {TrueType("Consolas", 33), 600, 600},                    // fixed pitch: Courier
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Frutiger-Black >>", 278, 889},  // no descriptor, bold by name
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /SomeSans >>", 222, 833},        // no descriptor, regular
+      {TrueType("SomeSerif,Bold", 34), 278, 833},              // bold serif: Times-Bold
+      {TrueType("SomeMono,Bold", 33), 600, 600},               // bold fixed pitch: Courier-Bold
+      {TrueType("ABCDEF+SomeSans", 32), 222, 833},             // a subset tag changes nothing
   };
   std::vector<std::string> fonts;
   for (const auto& c : cases) fonts.push_back(c.Font);
@@ -72,11 +83,25 @@
 TEST(SubstituteMetrics, WidthsOfTheFileOrTheProgramStay) {
   // Widths given by the file, a standard font's own table and a Type 3 font keep their values.
   TFonts doc({TrueType("Verdana", 32, "/FirstChar 105 /LastChar 105 /Widths [444]"),
-              "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>"});
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>",
+              "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+              "/CharProcs << >> /Encoding << /Differences [105 /square /dot] >> "
+              "/FirstChar 105 /LastChar 106 /Widths [500 250] >>"});
   EXPECT_EQ(doc.Font(0).GetCharacterWidth('i'), 444);
   EXPECT_EQ(doc.Font(0).GetCharacterWidth('m'), 0);  // outside FirstChar..LastChar: MissingWidth
   EXPECT_EQ(doc.Font(1).GetCharacterWidth('i'), 278);
   EXPECT_EQ(doc.Font(1).GetCharacterWidth('m'), 833);
+  EXPECT_EQ(doc.Font<TkwPDFCustomFont>(2).GetCharacterWidth('i'), 500);
+  EXPECT_EQ(doc.Font<TkwPDFCustomFont>(2).GetCharacterWidth('j'), 250);
+}
+
+TEST(SubstituteMetrics, CodesOutsideTheWidthsTakeTheDescriptorsMissingWidth) {
+  // FirstChar and LastChar themselves have widths, the codes next to them do not.
+  TFonts doc({TrueType("SomeSans", 32, "/FirstChar 105 /LastChar 106 /Widths [444 555]", "/MissingWidth 250")});
+  const double expected[] = {250, 444, 555, 250};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.Font(0).GetCharacterWidth('h' + i), expected[i]) << i;
+  EXPECT_EQ(doc.Font(0).GetCharacterWidth(0), 250);
+  EXPECT_EQ(doc.Font(0).GetCharacterWidth(255), 250);
 }
 
 TEST(SubstituteMetrics, WiderSubstituteGlyphsAreNarrowedToTheWidths) {
@@ -94,6 +119,7 @@
   EXPECT_LT(data.SubstituteScales['H'], 0.6);
   EXPECT_EQ(data.SubstituteScales['i'], 1);  // never widened
   EXPECT_EQ(data.SubstituteScales['A'], 1);  // no width of its own
+  for (size_t c = 0; c < data.SubstituteScales.size(); ++c) EXPECT_LE(data.SubstituteScales[c], 1) << c;
   // A standard font's substitute shares its metrics: nothing to narrow.
   EXPECT_TRUE(kwGetFontRegistrationData(doc.Font(1)).SubstituteScales.empty());
 }
@@ -109,6 +135,15 @@
   EXPECT_EQ(doc.Font(1).GetCharacterWidth('A'), 722);
 }
 
+TEST(SubstituteMetrics, MalformedUnicodeGlyphNamesHaveNoWidth) {
+  // The last surrogate, too few digits, and a character that is no digit;
+  // the plain H after them shows that the encoding is in use.
+  TFonts doc({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences "
+              "[65 /uniDFFF /uni004 /uni00G8 /H] >> >>"});
+  for (int c : {'A', 'B', 'C'}) EXPECT_EQ(doc.Font(0).GetCharacterWidth(c), 0) << c;
+  EXPECT_EQ(doc.Font(0).GetCharacterWidth('D'), 722);
+}
+
 TEST(SubstituteMetrics, VariantNamesTheSubstituteLacksDrawTheirBaseGlyph) {
   if (!platform::EnsureGuiApplication()) GTEST_SKIP() << "no GUI application possible";
   TFonts doc({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences "
@@ -121,5 +156,22 @@
   EXPECT_EQ(data.SubstituteGlyphs['A'], expected[0]);
   EXPECT_EQ(data.SubstituteGlyphs['B'], expected[1]);
   EXPECT_EQ(data.SubstituteGlyphs['C'], expected[2]);
+  EXPECT_EQ(data.SubstituteGlyphs['D'], 0);  // nothing before the period: no base glyph
+}
 
+TEST(SubstituteMetrics, VariantGlyphsAreNarrowedByTheirBaseGlyphsAdvance) {
+  if (!platform::EnsureGuiApplication()) GTEST_SKIP() << "no GUI application possible";
+  // Both names draw the substitute's H: one narrower than it, one wider.
+  TFonts doc({"<< /Type /Font /Subtype /Type1 /BaseFont /SomeNarrowSans /Encoding << /Differences "
+              "[65 /H.sc /H.alt] >> /FirstChar 65 /LastChar 66 /Widths [361 2000] >>"});
+  TkwPDFFontRegistrationData data = kwGetFontRegistrationData(doc.Font(0));
+  if (data.PlatformFont.IsNull() || data.SubstituteGlyphs.size() != 256) GTEST_SKIP() << "no substitute font";
+  ASSERT_EQ(data.SubstituteScales.size(), 256u);
+  ASSERT_NE(data.SubstituteGlyphs['A'], 0);
+  EXPECT_EQ(data.SubstituteGlyphs['B'], data.SubstituteGlyphs['A']);
+  std::vector<double> advances = data.PlatformFont.GlyphAdvances({data.SubstituteGlyphs['A']});
+  ASSERT_EQ(advances.size(), 1u);
+  EXPECT_NEAR(data.SubstituteScales['A'], 0.361 / advances[0], 1e-9);
+  EXPECT_LT(data.SubstituteScales['A'], 1);
+  EXPECT_EQ(data.SubstituteScales['B'], 1);  // never widened
 }
